A count at a small multiple of a power, such as 5*10^21 or 3*2^40, cannot be typed the way it is written: the command line answers "is not a number". The e form covers only multiples of powers of ten, so for 3*2^40 the user has to work out the digits by hand, which invites mistakes. Please accept a whole number times a power, DIGITS*DIGITS^DIGITS, with the same limit of 10^22 on the value and 0^0 still undefined. A product without a ^ power, such as 2*3 or 2*1e6, should still be refused as not a number.

After the leading digits, the parser takes the next character as `op` and returns `not_a_number` unless it is `e`, `E` or `^`. A `*` therefore ends the parse at once, whatever follows it. For 5*10^21 that is only awkward, because 5e21 says the same thing. For 3*2^40 there is no equivalent, because the e form always scales by ten, and the user has to type 3298534883328.

The present code has no place for a third number: it holds one `base` and one `exponent`. The natural extension is an optional multiplier in front of the power. When the first run of digits is followed by `*`, that run becomes the multiplier and a second run is read as `base`. From there the existing reading of `op` and `exponent` applies as it stands, including the check that nothing follows the exponent.

I considered a general product of any number of factors in any form. That would turn a small grammar into an expression language, and it raises questions about mixing forms that nobody needs answered in order to write 3*2^40. So the multiplier is accepted only before a `^` power. For 2*3, `op` is the terminating null character and the existing operator check refuses it. For 2*3*4^5, `op` is the second `*`, which the same check refuses. For 2*1e6 the operator itself is valid, so that case needs its own condition, which is why I keep a flag saying whether a multiplier was read.

The other thing to get right is overflow. Values are held at limit + 1 once they pass 10^22, so a product must be judged before it is computed, because two held values near 2^74 would not fit in 127 bits when multiplied. The e branch already does this by comparing `base` with `cli_max_number / scale`, and the loop in `saturated_power` does it with `cli_max_number / base`. A third copy of that rule for the multiplier would be one too many, so I put it in `saturated_product` and use it in all three places. Both existing uses keep their results: in the loop, `result` is at least 1 and `base` is at least 2, so the zero case in the helper never arises there.

Zero does matter in the other two places. The e branch skips the multiplication when `base` is 0 and leaves `result` at 0, so 0e30 gives 0 even though the scale is above the limit. The helper returns 0 when either factor is 0, which keeps that result and also gives 0 for 0*10^30. It avoids a division by zero too, since a power such as 0^5 can now be the second factor. The test for 0^0 still comes before the multiplication, so 0*0^0 and 3*0^0 both return `undefined_power` and are not turned into a number.

Take 5*10^21. Today the digits give 5, `op` is `*`, and the result is "is not a number". With the change, the multiplier is 5, `base` is 10 and `exponent` is 21. The power is 10^21, the limit divided by it is 10, and 5 does not exceed 10, so the value is 5*10^21. For 11*10^21 the same quotient is 10 and 11 exceeds it, so the product saturates and the answer becomes "is larger than 10^22". Today that argument is also called not a number.

The options code puts the returned text after the quoted argument, so the messages read correctly without any change there. Every option whose value goes through `parse_number` accepts the new form as well, which seems right for a shared grammar. An argument with a leading minus is probably handled by parsing the rest of it, in which case -3*2^40 would be reported as negative; a test should confirm this.

The comment at the top of the file refers to number_parser.h for the grammar, and that header describes three forms. I document the fourth form in the comment here, along with the rule that products are checked before they are formed. The header's description should follow separately; its declarations need nothing new.

Tests should pin the value of 3*2^40, acceptance of 10*10^21 as exactly the limit, and refusal of 11*10^21 and 2*10^30 as too large. They should also cover 0*10^30 as zero and 3*0^0 as undefined. Finally, 2*3, 2*1e6, 2*3*4^5, *2^3 and 2*^3 should stay "is not a number", and 0e30 should still give 0, since the e branch now goes through the shared helper.

@@ -1,7 +1,11 @@
-// The number grammar (number_parser.h). Values only need comparing with the
-// limit, so anything above it is held as limit + 1; with the limit below
-// 2^74 every step (a digit appended, a product of two held values) stays far
-// inside 127 bits, and 30-digit inputs or huge exponents cannot overflow.
+// The number grammar (number_parser.h), and with it a power that has a
+// multiplier in front, DIGITS*DIGITS^DIGITS ("5*10^21", "3*2^40"), whose
+// value lies in the same range.
+//
+// Values only need comparing with the limit, so anything above it is held as
+// limit + 1. The limit is below 2^74, and a product is compared with it
+// before it is formed (saturated_product), so every step stays far inside
+// 127 bits: 30-digit inputs, huge exponents or multipliers cannot overflow.
 #include "number_parser.h"
 
 #include <string>
@@ -30,14 +34,21 @@
   return p;
 }
 
+// a * b for two held values, itself held as limit + 1 if it is above the
+// limit. Zero times anything is zero, also times a saturated value.
+int128 saturated_product(int128 a, int128 b) {
+  if (a == 0 || b == 0) return 0;
+  return a > cli_max_number / b ? saturated : a * b;
+}
+
 int128 saturated_power(int128 base, int128 exponent) {
   if (exponent == 0) return 1;
   if (base <= 1) return base;
   int128 result = 1;
   // base >= 2, so this ends within 74 rounds whatever the exponent.
   for (int128 e = 0; e < exponent; ++e) {
-    if (result > cli_max_number / base) return saturated;
-    result *= base;
+    result = saturated_product(result, base);
+    if (result > cli_max_number) return saturated;
   }
   return result;
 }
@@ -63,8 +74,18 @@
     value = base;
     return nullptr;
   }
+  // Digits before a '*' are the multiplier of the power that has to follow.
+  int128 multiplier = 1;
+  const bool multiplied = *p == '*';
+  if (multiplied) {
+    multiplier = base;
+    p = read_digits(p + 1, base);
+    if (p == nullptr) return not_a_number;
+  }
   const char op = *p;
   if (op != 'e' && op != 'E' && op != '^') return not_a_number;
+  // The e form has its multiplier already: "2*1e6" is no spelling of 2e6.
+  if (multiplied && op != '^') return not_a_number;
   int128 exponent = 0;
   p = read_digits(p + 1, exponent);
   if (p == nullptr || *p != '\0') return not_a_number;
@@ -72,10 +93,9 @@
   int128 result = 0;
   if (op == '^') {
     if (base == 0 && exponent == 0) return undefined_power;
-    result = saturated_power(base, exponent);
-  } else if (base != 0) {
-    const int128 scale = saturated_power(10, exponent);
-    result = base > cli_max_number / scale ? saturated : base * scale;
+    result = saturated_product(multiplier, saturated_power(base, exponent));
+  } else {
+    result = saturated_product(base, saturated_power(10, exponent));
   }
   if (result > cli_max_number) return too_large.c_str();
   value = result;
